The tests for loading Phong highlight files can pass when loading is wrong. The old glossiness percentage converts to exactly the default glossiness, and the scene round trip compares glossiness with that same default, so a lost or reset value goes unnoticed. The test for an upgrade that finds no parameter block never confirms that an upgrade was queued.

Please make these tests fail when a value is lost, converted too early, converted when it should not be, or given animation keys. This matters because a mistake here would silently change the look of saved scenes. Shader behaviour must stay as it is.

The loading test sets a specular level of 80 and a glossiness of 50, feeds hand-built chunk bytes to Load, runs the queued callbacks and compares both values. The division by 100 turns 80 into 0.8 and 50 into 0.5. The second figure is the weak point, because 0.5 is also the default glossiness. The scene test shows this: it never sets glossiness and still expects 0.5 after loading.

So the glossiness half of the upgrade check cannot tell a conversion from a reset. Suppose the callback divided the level correctly but wrote the default into glossiness. With the present rows for version 0, level reads 0.8, glossiness reads 0.5, and the case passes. If the stored percentage is 30, the correct result is 0.3, while the faulty callback still leaves 0.5, and the comparison fails. The rows that expect no conversion then have to expect 30 instead of 50.

The scene round trip has the same flaw in a plainer form. It sets only the level, to 0.7, and checks the level and glossiness. A loader that dropped the stored glossiness and left the new block at its default would return 0.5 and pass. I want to set glossiness to 0.3 there, with soften at 0.2 and gain at 0.4, and read all of them back, together with the specular colour. A glossiness wrongly divided by 100 would read 0.003, so the version check still covers what the test's comment describes.

I considered keeping 50 and adding a second set of percentages to the table. That would double the rows without showing anything more, since a single percentage that does not land on the default already separates the two outcomes. Changing the figure in place is smaller, and it keeps one starting state for all the cases.

The table has a second blind spot around the version number. The row with a chunk after the version uses version 0, and version 0 is also what the loader assumes when no version chunk is present. If reading a later chunk made the loader forget the version, that row would still queue one callback and end at 0.8. With version 100 in front of the same extra chunk, the correct outcome is no callback, and both percentages stay as they are. A loader that forgot the version would queue a callback and divide them, which is the difference I want to see.

The failure rows have a similar gap. The broken header follows the base chunk directly, so no version has been read when the error occurs. A loader that queued its callback as soon as it read version 0 would pass, even though a failed load is meant to leave nothing queued. A row that puts version 0 before the broken header covers that order: the result is IO_ERROR, there are no callbacks, and the values remain 80 and 30.

The moment of conversion is not pinned either. The test counts the pending callbacks after Load, but it reads the values only after those callbacks have run. A Load that divided immediately and queued an empty callback would give the same final figures. That probably matters in a real scene, where the parameter block may not yet hold its stored values while the shader's own chunks are being read. Reading level and glossiness between Load and the callbacks, and expecting 80 and 30 in every row, closes this. It holds for failed loads as well, because they must not touch the values.

The callbacks run with animation switched on so that a careless write would create keys. Only the level is then checked for a controller, although glossiness goes through the same upgrade, so I add the same check for it. I also want to know that the upgrade stays within its two parameters. Soften at 0.2 and gain at 0.3 are not percentages, and they should come out unchanged in every row, as should the specular colour. SetLobe already sets glossiness, soften and gain in one call, so the setup stays short.

The test that drops the parameter block before the callback runs can succeed without doing any work. It asserts that Load returned IO_OK, removes the block, runs the callbacks and expects an empty queue. If Load queued nothing, the queue would be empty anyway and the test would say nothing about a missing block. Asserting one pending callback before the block goes makes the precondition explicit. I use ASSERT_EQ because the rest of the test has no meaning without it.

After that callback has run, the test should also show that nothing changed. The shader should still have no block 0, and its level and glossiness queries should answer zero. The base class gives back the stored pointer from GetParamBlock, so a null there means that the callback did not put a block back.

I keep the expectations within what the loader already promises. I do not add a row for a version such as 50, because the table's comment speaks only of version 0 being upgraded, and a test should not invent a rule for values in between. The comparisons after a division stay with EXPECT_FLOAT_EQ, since 30 divided by 100 need not give the same bits as the literal 0.3f. The colour can be compared exactly, because no arithmetic touches it.

The comments need care as well. The one above the table quotes the figures and describes the last row, so it has to name 30 and 0.3 and say that the last two rows end in the broken header. It should also say why 50 is avoided, otherwise someone may later choose the rounder number again. The scene test's comment speaks of a single fraction and now has to cover two. The shader itself needs no change for any of this.

@@ -285,24 +285,34 @@
         size_t callbacks;
         float level, glossiness; // after the callbacks ran
     };
-    // The upgrade divides by 100, so 80 becomes 0.8 and 50 becomes 0.5. It applies to version 0,
-    // whether that is written in the file or assumed because the chunk is absent. The last row is
-    // a header that declares a length of 3 with nothing after its six bytes.
+    // The upgrade divides by 100, so 80 becomes 0.8 and 30 becomes 0.3. It applies to version 0,
+    // whether that is written in the file or assumed because the chunk is absent. The glossiness
+    // is not 50, because that would become 0.5, the default, and an upgrade that merely put the
+    // default back would pass. The last two rows end in a header that declares a length of 3 with
+    // nothing after its six bytes.
     const Case cases[] = {
-        {"no version chunk: version 0", base, IO_OK, 1, 0.8f, 0.5f},
-        {"version 0", Concat({base, ChunkBytes(0x1001, Int32(0), false)}), IO_OK, 1, 0.8f, 0.5f},
-        {"version 100", Concat({base, ChunkBytes(0x1001, Int32(100), false)}), IO_OK, 0, 80.0f, 50.0f},
-        {"version 101", Concat({base, ChunkBytes(0x1001, Int32(101), false)}), IO_OK, 1, 80.0f, 50.0f},
+        {"no version chunk: version 0", base, IO_OK, 1, 0.8f, 0.3f},
+        {"version 0", Concat({base, ChunkBytes(0x1001, Int32(0), false)}), IO_OK, 1, 0.8f, 0.3f},
+        {"version 100", Concat({base, ChunkBytes(0x1001, Int32(100), false)}), IO_OK, 0, 80.0f, 30.0f},
+        {"version 101", Concat({base, ChunkBytes(0x1001, Int32(101), false)}), IO_OK, 1, 80.0f, 30.0f},
         {"version -1, unsigned above 100", Concat({base, ChunkBytes(0x1001, Int32(-1), false)}), IO_OK, 1,
-         80.0f, 50.0f},
+         80.0f, 30.0f},
         {"a chunk of its own after the version",
          Concat({base, ChunkBytes(0x1001, Int32(0), false), ChunkBytes(0x1005, {1, 2, 3}, false)}), IO_OK, 1,
-         0.8f, 0.5f},
+         0.8f, 0.3f},
+        // Version 0 is also the assumed one, so only this row shows that the version read from the
+        // file outlasts a later chunk.
+        {"a chunk of its own after version 100",
+         Concat({base, ChunkBytes(0x1001, Int32(100), false), ChunkBytes(0x1005, {1, 2, 3}, false)}), IO_OK,
+         0, 80.0f, 30.0f},
         {"short version chunk", Concat({base, ChunkBytes(0x1001, {100, 0}, false)}), IO_ERROR, 0, 80.0f,
-         50.0f},
-        {"short base chunk", ChunkBytes(0x100, {0, 1}, false), IO_ERROR, 0, 80.0f, 50.0f},
+         30.0f},
+        {"short base chunk", ChunkBytes(0x100, {0, 1}, false), IO_ERROR, 0, 80.0f, 30.0f},
         {"a broken chunk header", Concat({base, {0x01, 0x10, 0x03, 0x00, 0x00, 0x00}}), IO_ERROR, 0, 80.0f,
-         50.0f},
+         30.0f},
+        {"a broken chunk header after version 0",
+         Concat({base, ChunkBytes(0x1001, Int32(0), false), {0x01, 0x10, 0x03, 0x00, 0x00, 0x00}}), IO_ERROR,
+         0, 80.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,17 +320,27 @@
         // bytes here carry no parameter block. The shader is shared by all the cases, so each one
         // must start from them again.
         pb->SetValue(hl_specular_level, 0, 80.0f);
-        pb->SetValue(hl_glossiness, 0, 50.0f);
+        // Soften and gain are not percentages, so no case may change them. Both differ from their
+        // defaults of 0.1 and 0.5, which makes a reset show up as well.
+        SetLobe(30.0f, 0.2f, 0.3f);
         ChunkReader r(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(phong->Load(&r), c.result);
         // Checked before the callbacks run, since running them empties the queue.
         EXPECT_EQ(r.PendingCallbacks(), c.callbacks);
+        // Load itself converts nothing, whatever the version and whether or not it fails.
+        EXPECT_FLOAT_EQ(pb->GetFloat(hl_specular_level), 80.0f);
+        EXPECT_FLOAT_EQ(pb->GetFloat(hl_glossiness), 30.0f);
         AnimateOn(); // the upgrade sets no keys
         r.RunPostLoadCallbacks();
         AnimateOff();
         EXPECT_FLOAT_EQ(pb->GetFloat(hl_specular_level), c.level);
         EXPECT_FLOAT_EQ(pb->GetFloat(hl_glossiness), c.glossiness);
         EXPECT_EQ(pb->GetController(hl_specular_level), nullptr);
+        EXPECT_EQ(pb->GetController(hl_glossiness), nullptr);
+        // The upgrade touches level and glossiness only.
+        EXPECT_FLOAT_EQ(pb->GetFloat(hl_soften), 0.2f);
+        EXPECT_FLOAT_EQ(pb->GetFloat(hl_gain), 0.3f);
+        EXPECT_EQ(pb->GetColor(hl_specular_color), kSpecular);
         EXPECT_EQ(r.PendingCallbacks(), 0u);
     }
 }
@@ -331,15 +351,23 @@
     const std::vector<uint8_t> bytes = ChunkBytes(0x100, Int32(256), false);
     ChunkReader r(bytes.data(), bytes.size());
     ASSERT_EQ(phong->Load(&r), IO_OK);
+    // With nothing queued, the rest of this test would pass without running an upgrade.
+    ASSERT_EQ(r.PendingCallbacks(), 1u);
     phong->ReplaceReference(0, nullptr);
     r.RunPostLoadCallbacks();
     EXPECT_EQ(r.PendingCallbacks(), 0u);
+    // The upgrade put no block back, so the queries still answer zero.
+    EXPECT_EQ(phong->GetParamBlock(0), nullptr);
+    EXPECT_EQ(phong->GetSpecularLevel(0), 0.0f);
+    EXPECT_EQ(phong->GetGlossiness(0), 0.0f);
 }
 
 TEST_F(PhongTest, ASceneKeepsItsFractions) {
-    // A fraction that would turn into 0.007 if the loader took the file for an old one and divided
-    // by 100. The saved version chunk is what prevents that.
+    // A level and a glossiness that would turn into 0.007 and 0.003 if the loader took the file for
+    // an old one and divided by 100. The saved version chunk is what prevents that. Glossiness,
+    // soften and gain all differ from their defaults, so a value lost on the way shows up.
     pb->SetValue(hl_specular_level, 0, 0.7f);
+    SetLobe(0.3f, 0.2f, 0.4f);
     ChunkWriter w;
     ASSERT_EQ(SaveScene(&w, {phong}), IO_OK);
     ChunkReader r(w.Bytes().data(), w.Bytes().size());
@@ -350,7 +378,12 @@
     auto* back = dynamic_cast<StdPhongHighlight*>(roots[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->GetSpecularLevel(0), 0.7f);
-    EXPECT_FLOAT_EQ(back->GetGlossiness(0), 0.5f);
+    EXPECT_FLOAT_EQ(back->GetGlossiness(0), 0.3f);
+    EXPECT_EQ(back->GetSpecularColor(0), kSpecular);
+    IParamBlock2* block = back->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->GetFloat(hl_soften), 0.2f);
+    EXPECT_FLOAT_EQ(block->GetFloat(hl_gain), 0.4f);
     back->DeleteMe();
 }
 
